Converting a country and merging one into its mother country repeat each other in several places. The two callers of the conversion step each create the country block, then correct the returned fate's source tag and, in one case, its kind. The land and naval calls are spelled out twice. Finding a merge's mother country re-reads tags out of the scenario, although the conversion has just written them, and then needs a second lookup for its kept entries. Please simplify this so that each of these rules is stated once. The scenario, the unit ids, the order of the steps and the reported fates must stay the same.

The conversion of one country is currently split between `Convert` and its callers. `Convert` receives a `target` that the caller has already added to the scenario, and it builds a `CountryFate` with an empty source tag and the kind `kConverted`. The caller then fills in `sourceTag` and sets `target->kind` to `kBlock`. The founding branch does the same and also overwrites the kind with `kFounded`. The fate that `Convert` returns is therefore incomplete until its caller has repaired it, and both callers have to remember the same steps.

The second repetition is in the forces. `Convert` and `Merge` both build a `UnitIds` from `UnitIdTypeTable` and `nextUnitId`, both call `ConvertLandForces` and keep its `divisions`, and both call `ConvertNavalForces` and keep its `units`. The calls differ in three respects only: the country written to, the tag that selects the id type, and the two fallback locations. `Convert` passes `capital` and `port`, while `Merge` passes 0 for both.

The third awkwardness is the lookup of a mother country. `CountriesByTag` walks the scenario's children, picks those named "country", reads their "tag" text and remembers the first node for each tag. `Merge` then takes that node and looks it up again in `entries`, which is keyed by node, to get `techapps` and `transports`. Two maps thus describe the same countries, and one of them is rebuilt from text that `Convert` itself has written with `AddTextValue`.

I want one record per target country that holds its node together with those two entries, and one map from the tag to the first such record. `Convert` knows the tag and the node and works out both entries, so it is the natural place to register the record. Once it does, the scenario never has to be searched for a country, and the `CountriesByTag` class has no purpose left.

The delicate point is the meaning of "first". `CountriesByTag` uses `try_emplace`, so when two blocks carry the same tag the earlier one wins. I keep that by using `try_emplace` on the new map as well. Blocks are appended to the scenario in the order in which `Convert` runs, so the first registration of a tag belongs to the first block with that tag.

Suppose two source countries AAA and BBB both have the target tag XXX, and a third, CCC, has no target tag but has the mother XXX. Today the scenario gets two XXX blocks, `entries` holds a record for each, `Find("XXX")` returns the AAA block, and `entries.at` returns that block's record. With the new map AAA registers XXX, the attempt by BBB leaves the map as it is, and CCC finds the AAA record directly. CCC joins the same block with the same `techapps` and `transports`.

The same example shows why `Convert` cannot simply work on the map's record from the start. While BBB is being converted it needs a record of its own, because `ConvertConvoys` sets `transports` through a reference, and the record stored under XXX already describes AAA. I therefore fill a local record and offer it to the map at the end. `Merge`, by contrast, must receive the stored record by reference, because a merge's convoys may create the "transports" that a later merge has to add to.

For founding, take DDD and EEE, both without a target tag and both with the mother YYY, which has no block yet. Today DDD gets a new block, its fate comes back as `kConverted` with an empty source tag, and the caller changes these to `kFounded` and DDD. When EEE follows, `Find` first takes in the newly added child and returns it. Under the new code `Convert` is given the source tag and the kind, so the fate is complete when it is built, and YYY is registered before EEE is looked up. EEE then merges as it does now.

The unit ids need care because the type follows different tags in the two paths. `Convert` uses the target tag, which is the mother's tag for a founded country, whereas `Merge` uses the source tag. The shared step therefore takes the tag explicitly and does not derive it from the country. `UnitIds` holds `nextUnitId` by reference, so building it inside the shared step still advances the single counter that starts at 8100. The land forces still run before the naval forces, which keeps the numbering.

I considered folding more of the two functions together, since `ConvertProvinceLists`, `ConvertResources`, `ConvertConvoys` and `ConvertFactories` also occur in both. Their order differs, however: `Convert` handles convoys before the forces, and `Merge` handles them afterwards. The order decides where blocks land in the written country, so a single function with a merging flag would need branches in most places. Sharing only the part that really is identical is clearer.

Setting `target->kind` to `kBlock` moves to the end of `Convert`. `AddChild` already turns its parent into a block, so the assignment is probably redundant, but keeping it costs one line and leaves no question about an unusual case. For a founded country it still happens before `FirstWithin` looks for "selectable", and adding the mother to that list remains with the founding branch, because only founding does it.

One situation would differ. If the scenario already held a "country" block when the conversion began, `Find` could return it today, and `entries.at` would then throw because no record exists for that node. The new code would not know the block and would found a second one. The contract of `ConvertCountries` describes the country blocks as coming from the source countries, so I take this case not to arise, but it is worth checking that the caller's scenario has none at that stage.

The lifetime of the records is simple. `Merge` adds nothing to the map, so its reference stays valid throughout the call, and script nodes keep their addresses however many siblings are added. The signature of `ConvertCountries` does not change, and neither do the fates it returns, so nothing outside has to follow.

A test should pin down a save with the duplicate target tag and the two countries sharing an unconverted mother. It should compare the written scenario as text, including the unit ids and the "selectable" list, and check the source tag, kind and target tag of each fate in order. Two merges into one mother without convoys of its own would also be useful, because the second must add to the "transports" that the first created. These expectations hold for the present code too, so the test can be written first.

@@ -42,34 +42,13 @@
   return std::nullopt;
 }
 
-// The entries of a target country that its merges read again, kept from its
+// A target country with the entries that its merges read again, kept from its
 // conversion on. A country grows only at its end (units, convoys) and by the
 // values of its lists, so the first entry of a name stays the first.
-struct CountryEntries {
+struct TargetCountry {
+  ScriptNode* node = nullptr;            // its "country" block
   const ScriptNode* techapps = nullptr;  // the first "techapps" anywhere within it; null for none
   ScriptNode* transports = nullptr;      // its first "transports"; null while it has none
-};
-
-// The first country block among the scenario's children with each tag. The
-// scenario only grows while countries are converted; each lookup first takes
-// in the children added since the one before.
-class CountriesByTag {
- public:
-  explicit CountriesByTag(const ScriptNode& scenario) : scenario_(scenario) {}
-
-  ScriptNode* Find(std::string_view tag) {
-    for (; covered_ < scenario_.ItemCount(); ++covered_) {
-      ScriptNode* child = scenario_.ChildAt(covered_);
-      if (child->name() == "country") first_.try_emplace(std::string(child->TextOf("tag")), child);
-    }
-    const auto found = first_.find(std::string(tag));
-    return found == first_.end() ? nullptr : found->second;
-  }
-
- private:
-  const ScriptNode& scenario_;
-  int covered_ = 0;
-  std::unordered_map<std::string, ScriptNode*> first_;
 };
 
 // The id type of a country's units.
@@ -139,18 +118,37 @@
   CountryProfiles& countries;
   PortFinder ports;
   int32_t nextUnitId = 8100;
-  std::unordered_map<const ScriptNode*, CountryEntries> entries{};
-
-  // Both give what the source country added to target.
-  CountryFate Convert(ScriptNode* target, const ScriptNode* source, const std::string& tag);
-  CountryFate Merge(ScriptNode* existing, const ScriptNode* source, const std::string& sourceTag,
+  std::unordered_map<std::string, TargetCountry> firstByTag{};  // the first country converted to each tag
+
+  // Convert adds a country block to the scenario, Merge joins an existing one;
+  // both give what the source country added to it.
+  CountryFate Convert(const ScriptNode* source, const std::string& sourceTag, const std::string& tag,
+                      CountryFate::Kind kind);
+  CountryFate Merge(TargetCountry& existing, const ScriptNode* source, const std::string& sourceTag,
                     const std::string& mother);
+
+ private:
+  // The land and naval forces, with unit ids of unitTag's type; counted in fate.
+  void AddForces(const TargetCountry& country, const ScriptNode* source, const std::string& unitTag,
+                 int32_t capital, int32_t port, CountryFate& fate);
 };
 
-CountryFate CountryConversion::Convert(ScriptNode* target, const ScriptNode* source, const std::string& tag) {
-  CountryFate fate({}, CountryFate::Kind::kConverted, tag);
+void CountryConversion::AddForces(const TargetCountry& country, const ScriptNode* source,
+                                  const std::string& unitTag, int32_t capital, int32_t port,
+                                  CountryFate& fate) {
+  const UnitFactors& factors = inputs.settings.factors;
+  const UnitIds ids{UnitIdTypeTable(unitTag), nextUnitId};
+  fate.divisions = ConvertLandForces(inputs.provinces, factors, country.node, source, ids, capital).divisions;
+  fate.navalUnits =
+      ConvertNavalForces(inputs.provinces, factors, country.node, source, country.techapps, ids, port).units;
+}
+
+CountryFate CountryConversion::Convert(const ScriptNode* source, const std::string& sourceTag,
+                                       const std::string& tag, CountryFate::Kind kind) {
+  CountryFate fate(sourceTag, kind, tag);
   const ProvinceMap& provinces = inputs.provinces;
-  const UnitIds ids{UnitIdTypeTable(tag), nextUnitId};
+  TargetCountry country{scenario.AddChild("country")};
+  ScriptNode* const target = country.node;
   AddTextValue(target, "tag", tag);
   countries.alignments.push_back(ConvertPolitics(target, source, tag));
   const int32_t capital = TruncateToInt32(ConvertCapital(provinces, target, source, facts));
@@ -159,35 +157,29 @@
   const int32_t port = ports.PortOf(target);
   ConvertResources(target, source, tag, false, countries);
   ConvertDiplomacy(target, source, inputs.tags);
-  CountryEntries& entry = entries[target];
-  ConvertConvoys(target, source, entry.transports);
+  ConvertConvoys(target, source, country.transports);
   countries.techCounts.push_back(ConvertTechnology(target, source, tag));
   const std::optional<ScriptMatch> techapps = FirstMatch(target, "techapps", Words::kPassOver);
-  entry.techapps = techapps ? techapps->node : nullptr;
-  fate.divisions = ConvertLandForces(provinces, inputs.settings.factors, target, source, ids, capital).divisions;
-  fate.navalUnits =
-      ConvertNavalForces(provinces, inputs.settings.factors, target, source, entry.techapps, ids, port).units;
+  country.techapps = techapps ? techapps->node : nullptr;
+  AddForces(country, source, tag, capital, port, fate);
   ConvertFactories(source, facts);
   AssignAirBases(target, capital, countries.OtherTechCount(tag), targets);
   if (std::optional<SubjectLink> link = ConvertDominions(tag, source))
     countries.subjects.push_back(std::move(*link));
+  target->kind = kBlock;
+  firstByTag.try_emplace(tag, country);
   return fate;
 }
 
-CountryFate CountryConversion::Merge(ScriptNode* existing, const ScriptNode* source,
+CountryFate CountryConversion::Merge(TargetCountry& existing, const ScriptNode* source,
                                      const std::string& sourceTag, const std::string& mother) {
-  const ProvinceMap& provinces = inputs.provinces;
-  const UnitIds ids{UnitIdTypeTable(sourceTag), nextUnitId};
   CountryFate fate(sourceTag, CountryFate::Kind::kMerged, mother);
-  fate.provinces = ConvertProvinceLists(provinces, existing, source, targets);
-  ConvertResources(existing, source, mother, true, countries);
-  CountryEntries& entry = entries.at(existing);
-  fate.divisions = ConvertLandForces(provinces, inputs.settings.factors, existing, source, ids, 0).divisions;
-  fate.navalUnits =
-      ConvertNavalForces(provinces, inputs.settings.factors, existing, source, entry.techapps, ids, 0).units;
-  ConvertConvoys(existing, source, entry.transports);
+  fate.provinces = ConvertProvinceLists(inputs.provinces, existing.node, source, targets);
+  ConvertResources(existing.node, source, mother, true, countries);
+  AddForces(existing, source, sourceTag, 0, 0, fate);
+  ConvertConvoys(existing.node, source, existing.transports);
   ConvertFactories(source, facts);
-  DeferAirBases(existing, countries.OtherTechCount(mother), targets);
+  DeferAirBases(existing.node, countries.OtherTechCount(mother), targets);
   return fate;
 }
 
@@ -209,13 +201,9 @@
       deferred.push_back(source);
       continue;
     }
-    ScriptNode* target = scenario.AddChild("country");
-    fates.push_back(conversion.Convert(target, source, targetTag));
-    fates.back().sourceTag = sourceTag;
-    target->kind = kBlock;
-  }
-
-  CountriesByTag byTag(scenario);
+    fates.push_back(conversion.Convert(source, sourceTag, targetTag, CountryFate::Kind::kConverted));
+  }
+
   for (const ScriptNode* source : deferred) {
     const std::string sourceTag(source->TextOf("tag"));
     const std::string& mother = inputs.tags.MotherOf(sourceTag);
@@ -223,15 +211,12 @@
       fates.push_back(DroppedFate(sourceTag, source));
       continue;
     }
-    if (ScriptNode* existing = byTag.Find(mother)) {
-      fates.push_back(conversion.Merge(existing, source, sourceTag, mother));
+    const auto existing = conversion.firstByTag.find(mother);
+    if (existing != conversion.firstByTag.end()) {
+      fates.push_back(conversion.Merge(existing->second, source, sourceTag, mother));
       continue;
     }
-    ScriptNode* founded = scenario.AddChild("country");
-    fates.push_back(conversion.Convert(founded, source, mother));
-    fates.back().sourceTag = sourceTag;
-    fates.back().kind = CountryFate::Kind::kFounded;
-    founded->kind = kBlock;
+    fates.push_back(conversion.Convert(source, sourceTag, mother, CountryFate::Kind::kFounded));
     if (ScriptNode* selectable = scenario.FirstWithin("selectable")) selectable->AddString(kWords, mother);
   }
   FlushAirBases(targets);
